The simulated bus can be told to list a module under a new path number when it returns from a reset. A path such as "sim:1" noted before the reset then opens nothing afterwards. The place of the interface stays the same, but it is no use for opening. Please let open also accept a place, written "sim:@<place>", for example "sim:@1-1.2". A place that several interfaces share should be refused with the error of an unknown path. Numbered paths must keep working as they do, and path_of should still give the numbered path.

Today a simulated interface can be opened only through its path number. position_of asks number_of for the digits after "sim:" and then searches bus_.path_numbers for that value. This is sound as long as the caller has a fresh listing, but it gives no way to say "the module plugged in there".

That matters because of the bus's new_path_on_return setting. With it, a module that comes back after a reset is listed under a number it never had, as a real system may list a re-enumerated device under a new node. The place in each bus entry is kept across resets and re-listings, so it is the stable name. A test or a user who knows the place still has to enumerate, compare places and pick out the path before each open.

Take two interfaces with path numbers {0, 5} and places "1-1.1" and "1-1.2", where the second was "sim:1" before it came back. "sim:5" gives position 1 and "sim:1" gives nothing, which is correct for numbers. "sim:@1-1.2" also gives nothing at present: std::from_chars stops at the '@', number_of returns false, and open fails with ENOENT. With the change the same text gives position 1, both before and after the number moved from 1 to 5.

I put the new form behind the existing prefix and mark it with '@'. A path number is made of decimal digits only, so no path that opens something today can be mistaken for a place. Accepting a bare place after the prefix would be shorter to type, but a place that happened to consist of digits would then be ambiguous with a number. The mark removes that question without a precedence rule.

The other option is to make old numbers keep working, so that "sim:1" follows the module to its new number. That would defeat new_path_on_return, whose purpose is that an old path goes dead, as it can on a real system. Opening by place leaves that simulation intact, because the caller has to ask for the place explicitly.

The resolution belongs in position_of, since everything open does afterwards works from the position. The presence check, the flags, the generation and the epoch therefore need no second version. Both forms need the prefix taken off, so I move that step into a small helper that returns a std::string_view of the rest, and number_of keeps its rules on top of it. "sim:12" still gives 12. "sim:" leaves an empty rest and is refused before the parse, and "sim:1x" is still refused after storing 1 in number.

Two interfaces can share a place, because one physical device may offer several HID interfaces and the bus entries carry whatever place they were given. Taking the first match would make the result depend on listing order, and the caller might talk to a keyboard interface instead of the module. I count the matches and accept only exactly one. If both interfaces in the example sat at "1-1.2", "sim:@1-1.2" would fail with ENOENT while "sim:0" and "sim:5" would still tell them apart. ENOENT fits because the path does not name one interface, and it spares callers a new error code.

"sim:@" with nothing after the mark needs no case of its own. The place comes out empty, so position_of goes on to the numeric route, where the '@' is refused as it is now. An interface with no configured place is not out of reach either: place_of gives it "sim-<position + 1>", so the first one answers to "sim:@sim-1". The comparison is byte for byte. A module that is off the bus keeps its entry and its place, so its position is still found. The presence check in open should then answer ENODEV, as it does for a numbered path.

The handle already stores listed_path(position) and not the text passed to open, and I keep it so. Code that compares path_of with a listing then sees "sim:5" for a handle opened as "sim:@1-1.2". A comment there is worthwhile, because storing the argument would look like a harmless simplification. Once a place can be passed, it would change what path_of returns. The lookup by place reads only the bus list, and open already holds lock_ by then, so the locking order does not change.

A test should open a module by place, let it reset with new_path_on_return set, bring the clock past its return and open it by the same place again, checking that path_of gives the new number. It should also pin that a shared place and an unknown place both leave ENOENT, that "sim:@" is refused, and that "sim:@sim-1" opens a first interface with no configured place. The existing numeric cases, "sim:1x" and "sim:-1" among them, are worth keeping beside these because the prefix handling moves.

@@ -1,5 +1,6 @@
 /*
- * Answers HID calls from the simulated bus. A path resolves to a position in the bus list, open
+ * Answers HID calls from the simulated bus. A path names an interface by its path number ("sim:5")
+ * or by its place ("sim:@1-1.2"). It resolves to a position in the bus list, open
  * turns that position into a handle holding the bus generation and the module's epoch, and later
  * exchanges and attribute reads compare both again, so a stale handle is told apart from a live
  * one. Calls that look at the devices first bring the bus up to the clock. Sets and gets share one
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/feature_read.hpp"
@@ -41,15 +43,34 @@
     }
 }
 
+// Comes after the prefix in a path that names a place. A path number has digits only, so the two
+// forms cannot be confused.
+constexpr char kPlaceMark = '@';
+
+// What follows the prefix: "sim:12" gives "12". A path with another prefix, or with nothing after
+// it, gives an empty view. The view points into path.
+std::string_view after_prefix(const std::string& path) {
+    const std::string_view prefix = kPathPrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    return std::string_view(path).substr(prefix.size());
+}
+
+// Needs the prefix, the mark and then a place: "sim:@1-1.2" gives "1-1.2". Any other path, "sim:@"
+// among them, gives an empty view. The view points into path.
+std::string_view place_in(const std::string& path) {
+    const std::string_view rest = after_prefix(path);
+    if (rest.empty() || rest.front() != kPlaceMark) return {};
+    return rest.substr(1);
+}
+
 // Needs the prefix and then decimal digits up to the end: "sim:12" gives 12, while "sim:",
 // "sim:1x", "sim:-1" and a number too large for size_t are refused. A refused "sim:1x" has already
 // stored 1 in number, so callers must go by the result.
 bool number_of(const std::string& path, std::size_t& number) {
-    const std::string prefix = kPathPrefix;
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return false;
-    const char* first = path.data() + prefix.size();
-    const char* last = path.data() + path.size();
-    auto [end, ec] = std::from_chars(first, last, number);
+    const std::string_view digits = after_prefix(path);
+    if (digits.empty()) return false;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
     return ec == std::errc() && end == last;
 }
 
@@ -84,8 +105,24 @@
 }
 
 // Searches, because a path carries a path number and not a position: with path_numbers {0, 5},
-// "sim:5" gives position 1 and "sim:1" gives nothing. position is left alone on failure.
+// "sim:5" gives position 1 and "sim:1" gives nothing. A place is searched for in the same way, and
+// a module off the bus is still found by it. position is left alone on failure.
 bool SimBackend::position_of(const std::string& path, std::size_t& position) const {
+    const std::string_view place = place_in(path);
+    if (!place.empty()) {
+        // Several interfaces may sit at one place. Such a place is refused, as taking the first
+        // would let the listing order decide which one is opened.
+        std::size_t matches = 0;
+        std::size_t match = 0;
+        for (std::size_t i = 0; i < bus_.devices.size(); ++i) {
+            if (bus_.place_of(i) != place) continue;
+            match = i;
+            ++matches;
+        }
+        if (matches != 1) return false;
+        position = match;
+        return true;
+    }
     std::size_t number = 0;
     if (!number_of(path, number)) return false;
     for (std::size_t i = 0; i < bus_.path_numbers.size(); ++i)
@@ -127,6 +164,8 @@
 platform::hid_handle SimBackend::open(const std::string& path) {
     std::lock_guard lock(lock_);
     update();
+    // An unknown number, an unknown place and a place shared by several interfaces fail alike:
+    // none of them names one interface.
     std::size_t position = 0;
     if (!position_of(path, position) || position >= bus_.devices.size()) {
         fail(ENOENT);
@@ -152,7 +191,9 @@
     }
     const platform::hid_handle h = next_++;
     // Handles count up from 1 and closing one does not free its number for reuse. The epoch 0 of a
-    // foreign interface is only a filler, as lookup returns before comparing it.
+    // foreign interface is only a filler, as lookup returns before comparing it. The path kept is
+    // the numbered one of the listing, also when the caller gave a place, so that path_of can be
+    // compared with what enumerate lists.
     handles_[h] = {position, bus_.generation, d.module ? d.module->epoch() : 0, listed_path(position)};
     return h;
 }
